Store promises that a commit puts all of its rows in or none of them, but the test for a foreign rule cannot show this. Its trigger aborts every insert into durable_sample, so a commit fails before any row has gone in and there is nothing to take back. Please let the store tests set up a rule that refuses rows only once the table holds a given number. Then cover a commit that fails partway: after reopening, the store must hold exactly what it held before, with replaced rows back at their old values. The existing corruption case must keep refusing every insert.

The trigger that the tests create today is unconditional: BEFORE INSERT ON durable_sample, it runs RAISE(ABORT, 'no'). That suits the question asked there, which is whether a row forbidden by a foreign rule is reported as Corrupt. It says nothing about atomicity, because the very first insert of any commit aborts. A commit that wrote each row in a transaction of its own would leave exactly the same empty table.

Atomicity is worth pinning down because it is a stated promise. The declaration of commit in Store says that it puts all rows in, in one transaction, all or none. If that broke, a failed commit would leave a mixture of old and new samples on the disk, and the next opening would load the mixture without complaint.

To see the promise at work I need a commit whose early rows succeed and whose later row fails. The simplest way is to give the existing trigger a WHEN clause that compares the row count of durable_sample with a threshold. I put this into a fixture helper, forbidRowsFrom(count), beside overwrite, since it is another way of tampering with the file from outside. A threshold of 0 makes the condition always true, because a count is never below 0. The corruption test can therefore call forbidRowsFrom(0) and keep its meaning, and the trigger text exists in one place.

I considered a condition on the row itself, such as refusing one particular instance. That would tie the trigger to column names of the table, while the count needs only the table name that the tests already use. I also considered making the disk fail in the middle of a commit. Such a failure probably strikes when the log is forced, which is after the rows have been put in, and it would bring SQLite's recovery from I/O errors into a test that is about something simpler.

With a threshold of 2, the new case runs as follows. The table starts empty, and a commit of row "1" with payload "old" sees a count of 0 and passes. This also shows that the rule does not simply refuse everything. The next commit carries "1" with payload "new", then "2", then "3". Row "1" sees a count of 1 and replaces the old row, "2" also sees 1 and brings the count to 2, and "3" sees 2 and is aborted. Under the unconditional trigger, even the preparatory commit of "old" would have thrown.

Two kinds of change have to be undone here, which is why the refused commit includes a replacement as well as an addition. If the inserts were committed singly, the store would afterwards hold "1" with "new" and also "2". With one transaction it holds "1" with "old" and nothing else. Comparing the whole result of load with the vector committed before catches both a surviving addition and a lost old value. It also does not depend on the exact order of the puts: with three rows and room for two, one of them is refused in any order.

I check the contents through a fresh Store after the first one has gone out of scope. The promise is about what the file holds, and reopening reads just that. Whether the same Store object should go on working after a failure that counts as corruption is a separate question, and I do not want this test to settle it by accident. Opening a store that carries such a trigger is fine, since the corruption test does so already.

The new case expects only that a StoreError is thrown. The kind of failure belongs to the corruption test, and repeating it would make two tests fail for one cause. The description at the top names the helpers that damage the file and the subjects covered, so it has to mention the new helper and the refused commit too.

@@ -4,9 +4,10 @@
  * after damaging the file there, and check what Store reports. A failed opening throws StoreError
  * carrying a StoreFailure, which failure() captures. A Corrupt file can be moved away with
  * setAside. Files of a newer version or of another program are left as they are. Helpers forge the
- * write-ahead log (claimPages) or overwrite bytes in place (overwrite). Further tests cover when
- * commit returns, how the log is moved into the file and cut, dropping unused channels, read-only
- * copies and the path named by the environment.
+ * write-ahead log (claimPages), overwrite bytes in place (overwrite) or add a trigger that refuses
+ * rows (forbidRowsFrom). Further tests cover what a refused commit leaves behind, when commit
+ * returns, how the log is moved into the file and cut, dropping unused channels, read-only copies
+ * and the path named by the environment.
  */
 #include "durability/Store.h"
 
@@ -117,6 +118,14 @@
         file.seekp(offset);
         file << std::string(count, '\xa5');
     }
+    /// Adds a foreign rule to the store: a row is refused when the table holds `count` rows or more; 0 refuses all.
+    void forbidRowsFrom(std::size_t count) const
+    {
+        const std::string sql = "CREATE TRIGGER foreign_rule BEFORE INSERT ON durable_sample "
+                                "WHEN (SELECT count(*) FROM durable_sample) >= " +
+                                std::to_string(count) + " BEGIN SELECT RAISE(ABORT, 'no'); END";
+        SqliteConnection(m_path.string()).execute(sql.c_str());
+    }
 
     testsupport::TempDir m_directory;
     // m_directory is declared first and so is built first, which this initializer relies on. The
@@ -285,9 +294,7 @@
     }
     // A trigger added through another connection makes every insert into durable_sample abort.
     // Store must report this as Corrupt, not as some other failure.
-    SqliteConnection(m_path.string())
-        .execute("CREATE TRIGGER foreign_rule BEFORE INSERT ON durable_sample "
-                 "BEGIN SELECT RAISE(ABORT, 'no'); END");
+    forbidRowsFrom(0);
     Store sut(m_path);
 
     try
@@ -299,6 +306,25 @@
     {
         EXPECT_EQ(error.failure(), StoreFailure::Corrupt) << error.what();
     }
+}
+
+TEST_F(StoreTest, CommitInWhichOneRowIsRefusedPutsInNone)
+{
+    const std::vector<StoredRow> before{row("1", 100, "old")};
+    const std::vector<StoredRow> refused{row("1", 200, "new"), row("2"), row("3")};
+    makeStore();
+    forbidRowsFrom(2);
+    {
+        Store sut(m_path);
+        sut.commit(before); // the table is empty, so the rule lets this row through
+
+        // "1" is replaced and "2" is added while the table holds one row. "3" then finds two rows
+        // and is refused, when the others have already been put in.
+        EXPECT_THROW(sut.commit(refused), StoreError);
+    }
+
+    // The file holds neither the replacement of "1" nor the added "2".
+    EXPECT_EQ(Store(m_path).load(), before);
 }
 
 TEST_F(StoreTest, FormatOfALaterSqliteIsCorrupt)
